Recording a capture session rebuilds the sample vectors of each frame from nothing. Every stream's vector starts empty and grows one sample at a time. Its memory is then thrown away when the frame ends, although the next frame needs almost the same amount. Sessions without a sample resolution still visit each value just to store it back. The corpus and the replay tests record many sessions, so this per-frame work adds up.

Make gathering a frame's samples cheap once a session is running. The samples handed to the library and the captures must stay exactly as they are, including for frames without samples.

The per-frame path starts in `run`, which asks for the frame's intervals and calls `gather`. `gather` returns a `FrameSamples` by value, and it holds four vectors: `gyro`, `ois`, `ifovc` and `other`. Each one comes from `samples_in`, which starts with an empty vector and calls `push_back` for every timestamp on the grid. When `run` finishes, that local object dies and its memory goes with it. The next frame repeats the whole sequence.

Take a gyro interval from 20,000,000 to 20,033,333 with a period of 2000. The first timestamp is 20,000,000 and the last one that fits is 20,032,000, so the vector ends up with 17 samples. With a standard library that doubles the capacity, `push_back` allocates for capacities 1, 2, 4, 8, 16 and 32. That makes six allocations, and five of them copy the earlier samples across. The number of samples is known from the interval before the loop starts, so none of this growth is necessary.

The work in `quantize` is wasted in a different way. It loads `sample_step`, then compares it with zero again for each of the six values of every sample. When the step is 0, it writes each value back unchanged. Zero is the default of `CaptureScenario`, so this is probably the usual case. For the 17 gyro samples above, that is 102 comparisons and stores that achieve nothing. `position_at` also computes `std::sin(5.0 * t)` twice for the same `t`.

I want the session to own one `FrameSamples` and refill it for each frame. `Recording` already works this way for its output record, which lives in `_memory`, so a `_samples` member beside it fits the class. `gather` clears the member, fills it and returns a const reference. `run` can therefore keep its local name `samples` and pass it on as before. The reference stays good for the rest of the frame, because nothing refills the member until the next call of `gather`.

A plain `reserve` inside `samples_in` would be smaller, but every stream that has samples would still cost an allocation and a release per frame. Reusing the buffers without reserving would still grow step by step in the first frame. Doing both costs little more code. The helper then has to write into a vector it is given, so I name it `append_samples`. It reserves the current size plus the new count, which is correct whether or not the vector is empty.

With the same interval, the new helper computes (20,033,333 − 20,000,000) / 2000 + 1 = 17 and allocates once. Suppose the next interval runs from 20,032,000 to 20,066,666. It holds 18 samples, so `reserve` reallocates once more. If a third one runs from 20,066,000 to 20,099,999, it holds 17 samples and needs no allocation at all. Once a session has met its longest interval, filling a stream no longer allocates.

The count needs care because the timestamps are unsigned. With `first_ts` 20,000,500 and `last_ts` 20,001,900, the rounded first timestamp is 20,002,000, which lies beyond the end. The present loop simply does not run in that case. Subtracting without a check would wrap around and ask `reserve` for an absurd size, so the helper returns early when `first` is greater than `last_ts`. The existing return for a `last_ts` of 0 stays in front of it.

Reuse brings one new risk: samples of an earlier frame could show up in a later one. `gather` therefore clears all four vectors before it looks at `frame.has_samples`. A frame without samples gets four empty streams, as it does today, and so does a stream whose interval is zeroed. `other` is also empty whenever `has_other_streams` is false. I put the clearing into a `clear` method of `FrameSamples`, so the list of streams to empty stands right beside the vectors themselves.

There is a quieter difference in `array_of`. A freshly made empty vector normally has a null `data()`, while a cleared one still points at its kept memory. The interface says that `samples` is not read when `num_elements` is 0, so the library should not care. Still, I would rather hand over the same record as today than depend on that. `array_of` will give a null pointer for an empty vector, and an empty stream then looks alike whether or not earlier frames had samples.

`change_gyro` gets the same vector type at the same moment, after quantization. A scenario that spoils, swaps or shortens the gyro samples does so on the session's buffer, and the next `gather` clears that buffer before refilling it. Shrinking a vector with `resize` keeps its capacity, so such a frame does not cost the following one an allocation. `gather` can no longer be const, because it writes to a member. `run` is not const either, so nothing else has to follow from that.

In `quantize` I return early unless the step is greater than zero, written as the negation of the present comparison. A negative or NaN step then still leaves the values alone, exactly as the conditional does now. For a positive step the arithmetic is unchanged: with 0.01, the value 0.1234 still becomes 0.12. In `position_at`, one `swing` value feeds both expressions, so the position and the scale come out the same.

No caller has to change, since all of this happens inside a recording. The replay tests and the corpus already record every scenario, and that is the right net for this. The case worth pinning is a session where frames without samples follow frames that had some: their streams must be empty, and the samples that come back must be only their own. A shortened gyro batch followed by a full one deserves the same look. A comparison of the capture files written before and after would also show that nothing moved.

@@ -37,33 +37,39 @@
 _sample_data_s position_at(uint64_t ts) {
     const double t = static_cast<double>(ts) * 1e-6;
     // The position swings between 200 and 400, and the scale with it between 0.95 and 0.99.
-    return {{300.0 + 100.0 * std::sin(5.0 * t), 0.97 + 0.02 * std::sin(5.0 * t)}, ts};
-}
-
-// The samples of an interval, both ends included.
+    const double swing = std::sin(5.0 * t);
+    return {{300.0 + 100.0 * swing, 0.97 + 0.02 * swing}, ts};
+}
+
+// Appends the samples of an interval, both ends included. The caller keeps the vector from frame
+// to frame, so its memory is allocated only when an interval needs more than any before it.
 template <typename Source>
-std::vector<_sample_data_s> samples_in(const Source& source, const is_time_interval& interval,
-                                       uint64_t period_us) {
-    std::vector<_sample_data_s> samples;
+void append_samples(const Source& source, const is_time_interval& interval, uint64_t period_us,
+                    std::vector<_sample_data_s>& samples) {
     // An interval whose last_ts is 0 is taken as empty, which is what a zeroed is_time_intervals
     // holds.
     if (interval.last_ts == 0) {
-        return samples;
+        return;
     }
     // The first timestamp is rounded up to a multiple of the period. With period 2000, first_ts
     // 20,000,500 becomes 20,002,000. Samples therefore fall on one grid for every frame, and
     // intervals that overlap yield identical samples.
     const uint64_t first = (interval.first_ts + period_us - 1) / period_us * period_us;
+    // A short interval may hold no multiple of the period; the count below would wrap around.
+    if (first > interval.last_ts) {
+        return;
+    }
+    samples.reserve(samples.size() + (interval.last_ts - first) / period_us + 1);
     for (uint64_t ts = first; ts <= interval.last_ts; ts += period_us) {
         samples.push_back(source(ts));
     }
-    return samples;
 }
 
 is_sample_array array_of(const std::vector<_sample_data_s>& samples) {
     // The array borrows the vector's memory. It stays valid only while the vector is neither
     // resized nor destroyed.
-    return {samples.data(), static_cast<uint32_t>(samples.size())};
+    // An empty vector may still hold the memory of an earlier frame, which is not handed out.
+    return {samples.empty() ? nullptr : samples.data(), static_cast<uint32_t>(samples.size())};
 }
 
 // The samples of one frame, and the memory behind its records.
@@ -72,6 +78,14 @@
     std::vector<_sample_data_s> ois;
     std::vector<_sample_data_s> ifovc;
     std::vector<_sample_data_s> other;
+
+    // Empties every stream and keeps its memory for the next frame.
+    void clear() {
+        gyro.clear();
+        ois.clear();
+        ifovc.clear();
+        other.clear();
+    }
 
     // A template, so the combined input and the distortion-correction input are filled from one
     // place. Their sample arrays point into this object, which must outlive the library call that
@@ -106,15 +120,15 @@
     uint32_t frames_out() const { return _frames_out; }
 
     void run(const CaptureFrame& frame) {
-        // If the library cannot give intervals, they stay zeroed. Every samples_in call then
-        // yields nothing, and the log gets no intervals.
+        // If the library cannot give intervals, they stay zeroed. Every append_samples call then
+        // adds nothing, and the log gets no intervals.
         eis_utils_log_data data{};
         is_time_intervals intervals{};
         if (eis2_get_time_intervals(_context, &frame.times, frame.sensor, &intervals) ==
             EIS_SUCCESS) {
             data.is_time_intervals = &intervals;
         }
-        const FrameSamples samples = gather(frame, intervals);
+        const FrameSamples& samples = gather(frame, intervals);
         // Distortion-only sessions always take the split path, whatever the frame says.
         if (_scenario.common.is_type == IS_TYPE_DISTORTION_CORRECTION_ONLY || frame.is_split) {
             run_split(frame, samples, data);
@@ -124,38 +138,42 @@
     }
 
   private:
-    FrameSamples gather(const CaptureFrame& frame, const is_time_intervals& intervals) const {
-        FrameSamples samples;
+    // The samples stay valid until the next call, which refills the same memory.
+    const FrameSamples& gather(const CaptureFrame& frame, const is_time_intervals& intervals) {
+        _samples.clear();
         if (!frame.has_samples) {
-            return samples;
-        }
-        samples.gyro = samples_in([this](uint64_t ts) { return gyro_at(_motion, ts); },
-                                  intervals.gyro, kGyroPeriodUs);
-        samples.ois = samples_in(lens_at, intervals.ois, kLensPeriodUs);
+            return _samples;
+        }
+        append_samples([this](uint64_t ts) { return gyro_at(_motion, ts); }, intervals.gyro,
+                       kGyroPeriodUs, _samples.gyro);
+        append_samples(lens_at, intervals.ois, kLensPeriodUs, _samples.ois);
         // Focus positions come every 5000 µs (200 Hz). The unused streams come every 10000 µs over
         // the gyro's interval and reuse the lens values.
-        samples.ifovc = samples_in(position_at, intervals.ifovc, 5000);
+        append_samples(position_at, intervals.ifovc, 5000, _samples.ifovc);
         if (frame.has_other_streams) {
-            samples.other = samples_in(lens_at, intervals.gyro, 10000);
+            append_samples(lens_at, intervals.gyro, 10000, _samples.other);
         }
         // Quantization comes before change_gyro, so spoiled values reach the library as the
         // scenario wrote them.
-        for (auto* stream : {&samples.gyro, &samples.ois, &samples.ifovc, &samples.other}) {
+        for (auto* stream : {&_samples.gyro, &_samples.ois, &_samples.ifovc, &_samples.other}) {
             quantize(*stream);
         }
         if (frame.change_gyro) {
-            frame.change_gyro(samples.gyro);
-        }
-        return samples;
+            frame.change_gyro(_samples.gyro);
+        }
+        return _samples;
     }
 
     void quantize(std::vector<_sample_data_s>& samples) const {
         const double step = _scenario.sample_step;
+        // A step of 0 leaves values untouched, so the samples need no visit.
+        if (!(step > 0.0)) {
+            return;
+        }
         for (_sample_data_s& sample : samples) {
             for (double& value : sample.data) {
-                // With step 0.01, 0.1234 becomes round(12.34) × 0.01 = 0.12. A step of 0 leaves
-                // values untouched.
-                value = step > 0.0 ? std::round(value / step) * step : value;
+                // With step 0.01, 0.1234 becomes round(12.34) × 0.01 = 0.12.
+                value = std::round(value / step) * step;
             }
         }
     }
@@ -215,6 +233,8 @@
     eis_context* _context;
     eis_utils_log* _log;
     OutputMemory _memory;
+    // Refilled by gather for every frame; kept here so that its vectors keep their memory.
+    FrameSamples _samples;
     uint32_t _frames_out = 0;
 };
 
